ParseAbilityListReply takes an item's title and choices from the "zh" section alone. When a camera sends these texts under "en" instead, the item arrives with an empty title and no options, although the reply contained both.

Please use the "en" section when "zh" is missing or has neither a non-empty title nor any choice. This should work for network and USB replies, with the choices nested in "en" as they are in "zh". Never mix the two languages within one item. Items with usable "zh" texts must come out as they do today.

BuildItem looks up one member, "zh", and takes everything a user can read about a parameter from it. The title is zh.Title. The choices are zh.Value.Options for AbilityShape::Network and zh.Options for AbilityShape::Usb. If the element has no "zh" member, Member gives null, the title copy is skipped, and the function returns true as soon as it finds no choices object. The element is therefore accepted, but with an empty title and an empty options vector.

That outcome is right when the camera sends no texts at all, because the existing comment says that the page then keeps its own choices. It is wrong when the element holds the same information under "en". The name "zh" is a language tag, so a second tag beside it or in place of it is a natural form of the same data. At present such texts are dropped silently, and the parser still reports success.

Take a USB element with Key "ucGammaVal", Display 1 and an "en" object whose Title is "Gamma" and whose Options are {"0":"Off","1":"On"}. Today the lookup of "zh" fails, so item.title stays "" and item.options has size 0. With the fallback, the title becomes "Gamma" and there are two options, with value 0 labelled "Off" and value 1 labelled "On". The loop that turns members into options does not need to know which language they came from.

The main decision is whether to fall back per text or per section. Falling back per text would take an English title when only zh.Title is missing, or English choices under a Chinese title. That gives a mixed item, and it also changes the result for elements whose "zh" section is partly filled. I prefer to choose one section and take both texts from it. A "zh" section with a title but no choices then still gives that title and no options, even if "en" has a full set.

I also need to define when a section is good enough to be chosen. Mere presence is too weak, because a camera could send "zh" as an empty placeholder, for example {"Title":"","Options":{}}, next to a filled "en". I count a section as usable when its title is a non-empty string or its choices object has at least one member. For that placeholder the present code gives an empty title and no options. The new code moves on to "en", and if "en" is not usable either, the item ends up with the same empty title and no options as before.

The check for choices belongs with the code that reads a section, because the two transports nest them differently. ReadTexts goes through "Value" for the network and straight to "Options" for USB, and it accepts only an object, as the present condition does. SelectTexts then walks the section names in order of preference and returns the first usable result. A network element with choices directly at en.Options is not treated as having choices, which matches how a misplaced zh.Options is handled now.

I considered accepting any object member of the element as a language section, so that no second tag would have to be named. That would let an unrelated object that happens to have a Title member supply the texts, and the result would depend on the order of members in the reply. A short ordered list of names is predictable and easy to extend. The exact tag "en" should still be checked against the protocol document before this goes in.

Option labels keep their present rules. The loop still passes each member to FillLabel with the shape, so a network label from "en" is converted and measured against kNetworkLabelMaxBytes like any other. An English label of up to 30 ASCII characters fits, and a longer one is left empty. I do not look for an English label when a single Chinese one comes out empty, because that would mix languages inside one list of choices.

The early returns for Display 0 and 2 come before any section is read, so those items are unaffected. Elements without a string Key or a usable Display are still rejected first. The comments that mention "zh" as the only source have to change with the behaviour. The public header describes the title as zh.Title, which remains correct for replies with usable "zh" texts, and its wording can be widened separately.

Tests should cover an element with only "en" in both shapes, checking the title, the option values and the labels. One case should have both sections filled and expect only the "zh" texts. Another should pair the empty "zh" placeholder with a filled "en" and expect the English texts. The case that guards the section rule is a "zh" title without choices beside a complete "en": it must keep the "zh" title and have zero options. Finally, an element with neither section should still be accepted with an empty title and no options.

@@ -1,7 +1,8 @@
 /*
  * Turns an ability-list JSON reply into an AbilityList of items with their display mode, title and
  * choices. ParseAbilityListReply checks the reply head and builds each Image element through
- * BuildItem, which reads option labels through FillLabel. The finished list is swapped into the
+ * BuildItem, which takes the title and choices from the language section SelectTexts picks and
+ * reads option labels through FillLabel. The finished list is swapped into the
  * caller's only when Image is an array, and Find looks items up by key afterwards.
  */
 #include "protocol/ability_list.h"
@@ -25,6 +26,9 @@
 // Network labels longer than this (after conversion to CP936) are left empty.
 constexpr size_t kNetworkLabelMaxBytes = 30;
 
+// The language sections an element may carry its title and choices in, the preferred one first.
+constexpr const char* kTextSections[] = {"zh", "en"};
+
 const char* StringMember(const cJSON* object, const char* name) {
     const cJSON* item = Member(object, name);
     if (item == nullptr || !cJSON_IsString(item)) return nullptr;
@@ -47,6 +51,38 @@
     option.label[cp936.size()] = '\0';
 }
 
+// The title and choices found in one language section; null where the section has none.
+struct ItemTexts {
+    const char* title = nullptr;
+    const cJSON* choices = nullptr;  // an object when not null
+
+    // True when the section has something to show: a non-empty title or at least one choice.
+    bool Usable() const {
+        return (title != nullptr && *title != '\0') || (choices != nullptr && choices->child != nullptr);
+    }
+};
+
+ItemTexts ReadTexts(const cJSON* section, AbilityShape shape) {
+    ItemTexts texts;
+    texts.title = StringMember(section, "Title");
+    // Network replies nest the choices one level deeper, under Value.Options of the section, while
+    // USB replies put them at its Options.
+    const cJSON* holder = shape == AbilityShape::Network ? Member(section, "Value") : section;
+    const cJSON* choices = Member(holder, "Options");
+    if (choices != nullptr && cJSON_IsObject(choices)) texts.choices = choices;
+    return texts;
+}
+
+// Picks the first usable section. Title and choices always come from the same one, so an item never
+// mixes languages; both are null when no section is usable.
+ItemTexts SelectTexts(const cJSON* element, AbilityShape shape) {
+    for (const char* name : kTextSections) {
+        const ItemTexts texts = ReadTexts(Member(element, name), shape);
+        if (texts.Usable()) return texts;
+    }
+    return {};
+}
+
 // Builds one item from an element of Image; false when the element is skipped.
 bool BuildItem(const cJSON* element, AbilityShape shape, AbilityItem& item) {
     // BuildItem returns false, dropping the element, when it has no string Key or when MemberInt
@@ -60,22 +96,19 @@
     // Only the low byte of Display is kept: 258 gives 2 and -1 gives 255.
     item.display = static_cast<uint8_t>(static_cast<uint32_t>(*display) & 0xFFu);
     // Display 0 keeps only the key and display, and 2 adds only its DisplayRule. Every other value
-    // reads the title and choices under "zh".
+    // reads the title and choices of the section SelectTexts picks.
     if (item.display == 0) return true;
     if (item.display == 2) {
         if (const char* rule = StringMember(element, "DisplayRule")) CopyUtf8Field(item.displayRule, sizeof item.displayRule, rule);
         return true;
     }
 
-    const cJSON* zh = Member(element, "zh");
-    if (const char* title = StringMember(zh, "Title")) CopyUtf8Field(item.title, sizeof item.title, title);
-    // Network replies nest the choices one level deeper, under zh.Value.Options, while USB replies
-    // put them at zh.Options.
-    const cJSON* choices = shape == AbilityShape::Network ? Member(Member(zh, "Value"), "Options") : Member(zh, "Options");
-    if (choices == nullptr || !cJSON_IsObject(choices)) return true;  // no choices: the page keeps its own
+    const ItemTexts texts = SelectTexts(element, shape);
+    if (texts.title != nullptr) CopyUtf8Field(item.title, sizeof item.title, texts.title);
+    if (texts.choices == nullptr) return true;  // no choices: the page keeps its own
     // Each member of Options becomes one option in the reply's order. Its name gives the value,
     // and its string gives the label.
-    for (const cJSON* member = choices->child; member != nullptr; member = member->next) {
+    for (const cJSON* member = texts.choices->child; member != nullptr; member = member->next) {
         AbilityOption option;
         option.value = AbilityOptionValueFromName(member->string);
         FillLabel(option, member, shape);
